When the program asks a control for a part it does not have, the std::out_of_range it gets does not say which control was meant. A wrong grid cell only says "grid cell". A wrong status bar panel, tab caption, tab enabled state, column width, row style or row tick gives the standard library's text, which knows nothing of the window. With many grids and bars in the program, that makes such a programming error slow to trace.

For those calls, the exception text should name the control, the number asked for and what the control has. The exception type and the accepted numbers stay as they are.

The places concerned already refuse a bad number, and they refuse it with the right type. StatusBar::Panel, StatusBar::SetPanel, TabControl::SetTabCaption, TabControl::SetTabEnabled, Grid::SetColumnWidth, Grid::SetStyle and Grid::SetTicked all go through at() on a vector, and Grid::At makes its own range test and throws std::out_of_range itself. What is missing is information: none of these exceptions carries anything that leads back to the control.

The cause is where the text is made. at() belongs to the vector, so it can speak of an index and a size at best, and its wording is up to the library. Grid::At does know the row, the column and the grid, but it throws the constant text "grid cell" and drops all of that. The forms own several grids at once; the line form, for instance, has grdStations, grdOutcomes and grdFrames, so "grid cell" alone does not even settle which table is wrong.

The status bar is worse, because its panels are counted from 1 and the vector from 0. On a bar with 3 panels, Panel(4) asks the vector for element 3, so any number in the library's text is one off from what the caller wrote. Panel(0) is converted from -1 to std::size_t, which turns it into the largest value of that type. A person reading such a message has to undo the conversion in their head before they can search for the call.

I want one helper in the unnamed namespace that does the range test and the conversion together. PlaceOf takes the control, a word for the part, the number as the caller gave it, the number of the first part and the count. It returns the vector index for a good number and throws std::out_of_range otherwise. Since the text is built from the caller's own number before any conversion, the off-by-one problem disappears, and the control supplies FullName(), which also covers an element of a control array.

With that helper, Panel(4) on a bar named stbCompare with 3 panels throws "stbCompare: no panel 4, only 1 to 3", and Panel(0) ends its text with the same range after "no panel 0". Panel(1), which the compare form reads, still yields element 0. A status bar or tab control made with no parts at all would give a nonsensical range such as "1 to 0", so the helper says "there is none" when the count is not above 0.

Grid::At stays outside the helper on purpose. A cell is addressed by a pair, and if the row and the column were tested one after the other, the message would show only the half that failed. The other half often tells which loop made the call. So the existing condition stays as it is, and only the text grows. For a grid grdFrames with 5 rows and 3 columns, At(9, 2) throws "grid cell" today; it will throw "grdFrames: no grid cell (9, 2), the grid has 5 rows and 3 columns". The words "grid cell" remain in it, in case something searches for them.

I considered catching the exception from at() and throwing a richer one, but that needs a try block in each setter and still has to rebuild the number. Putting the checks into the Control base class would be tidy too, yet it means a new declaration in the header for something that these few functions alone use. A free function in this file is enough, because FullName() is public.

The accepted range must not move. PlaceOf accepts a number when it is at least `first` and when `number - first` is below `count`, which is the same set that at() accepts after the conversion. The order of those two tests matters a little: the subtraction only runs once the number is known not to be below `first`, so a very negative number cannot overflow. The counts come from PanelCount(), Count() and Columns(), which are the vector sizes, and from rows_ for the row looks. I take it that looks_ always has rows_ entries, which still has to be checked where rows are added and dropped, because the plain [] that follows relies on it.

The cost on the good path of the helper is two comparisons, and the strings are built only when something is thrown. The comment in StatusBar::Panel that credits at() with the exception becomes false and has to change as well. The header's inline readers, such as TabCaption and ColumnWidth, call at() themselves and keep the library's text; the setters are the calls that matter here, along with the panel and the cell.

A test should pin the type and the text together: a panel below and above the range, a tab at exactly Count(), a column at exactly Columns(), a row of -1 for the style and the tick, and a grid cell that fails on the row alone and then on the column alone. The last valid number of each kind should be tested too, so that the boundary is fixed from both sides.

@@ -8,6 +8,24 @@
 #include "values/text.h"
 namespace vlt {
 namespace {
+
+// The index in its vector of the part that callers know as `number`, where the first of `count`
+// parts has the number `first`. `what` is the word for such a part.
+//
+// A number outside is a programming error and throws std::out_of_range. The text names the control
+// and repeats the number as the caller gave it, for example "stbCompare: no panel 4, only 1 to 3".
+std::size_t PlaceOf(const Control& control, const char* what, int number, int first, int count) {
+  // The subtraction runs only for a number that is not below `first`, so it cannot overflow.
+  if (number >= first && number - first < count) return static_cast<std::size_t>(number - first);
+  std::string told = control.FullName() + ": no " + what + " " + std::to_string(number);
+  if (count > 0) {
+    told += ", only " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  } else {
+    // A control without any such part has no range to tell.
+    told += ", there is none";
+  }
+  throw std::out_of_range(told);
+}
 
 // `left` is `text` with one piece taken out of it.
 bool IsLeftOf(std::string_view left, std::string_view text) {
@@ -367,12 +385,12 @@
     : Control(owner, ControlKind::kStatusBar, std::move(name)), panels_(static_cast<std::size_t>(panels)) {}
 
 const std::string& StatusBar::Panel(int number) const {
-  // Panel 1 is element 0. Number 0, or one past PanelCount, throws std::out_of_range from at().
-  return panels_.at(static_cast<std::size_t>(number - 1));
+  // Panel 1 is element 0. Number 0, or one past PanelCount, throws std::out_of_range from PlaceOf.
+  return panels_[PlaceOf(*this, "panel", number, 1, PanelCount())];
 }
 
 void StatusBar::SetPanel(int number, const std::string& text) {
-  std::string& panel = panels_.at(static_cast<std::size_t>(number - 1));
+  std::string& panel = panels_[PlaceOf(*this, "panel", number, 1, PanelCount())];
   if (panel == text) return;
   panel = text;
   Changed();
@@ -405,12 +423,13 @@
 }
 
 void TabControl::SetTabCaption(int tab, const std::string& caption) {
-  tabs_.at(static_cast<std::size_t>(tab)).caption = caption;
+  // Tabs are counted from 0, unlike the panels of a status bar.
+  tabs_[PlaceOf(*this, "tab", tab, 0, Count())].caption = caption;
   Changed();
 }
 
 void TabControl::SetTabEnabled(int tab, bool enabled) {
-  tabs_.at(static_cast<std::size_t>(tab)).enabled = enabled;
+  tabs_[PlaceOf(*this, "tab", tab, 0, Count())].enabled = enabled;
   Changed();
 }
 
@@ -440,7 +459,13 @@
 
 std::size_t Grid::At(int row, int column) const {
   // Cells are stored row by row: with 3 columns, row 2 column 1 is index 7.
-  if (row < 0 || row >= rows_ || column < 0 || column >= Columns()) throw std::out_of_range("grid cell");
+  if (row < 0 || row >= rows_ || column < 0 || column >= Columns()) {
+    // The text tells row and column together, also when only one of them is wrong: the other one
+    // helps to find the call.
+    throw std::out_of_range(FullName() + ": no grid cell (" + std::to_string(row) + ", " +
+                            std::to_string(column) + "), the grid has " + std::to_string(rows_) +
+                            " rows and " + std::to_string(Columns()) + " columns");
+  }
   return static_cast<std::size_t>(row) * widths_.size() + static_cast<std::size_t>(column);
 }
 
@@ -503,7 +528,7 @@
 }
 
 void Grid::SetColumnWidth(int column, int width) {
-  int& held = widths_.at(static_cast<std::size_t>(column));
+  int& held = widths_[PlaceOf(*this, "column", column, 0, Columns())];
   if (held == width) return;
   held = width;
   Changed();
@@ -534,14 +559,15 @@
 }
 
 void Grid::SetStyle(int row, RowStyle style) {
-  RowStyle& held = looks_.at(static_cast<std::size_t>(row)).style;
+  // There is one look for each row, so the count of rows is the limit here too.
+  RowStyle& held = looks_[PlaceOf(*this, "row", row, 0, rows_)].style;
   if (held == style) return;
   held = style;
   Changed();
 }
 
 void Grid::SetTicked(int row, RowTick tick) {
-  RowTick& held = looks_.at(static_cast<std::size_t>(row)).tick;
+  RowTick& held = looks_[PlaceOf(*this, "row", row, 0, rows_)].tick;
   if (held == tick) return;
   held = tick;
   Changed();
